The undo/redo table test expects the wrong changed mark for a save. When the song was already changed before F2, the test expects it to still count as changed, although it has just been written to disk. The table also never tries a change made on top of an earlier change or an earlier save, so an undo that goes back too far would go unnoticed there. Please correct the expectation and cover those situations, including a second save, undoing past the scene and redoing back. The long random mix should check the mark after redoing as well.

The fault is in the expectation for `changed.changed` in the table test. It reads `!saves || start.changed`, where `saves` is true when the last key of the case is F2. For an ordinary change the expression is true, which is right. For a save it falls back to `start.changed`, the state before the case's own keys. That is the wrong source: once F2 has written the song, the song in memory is the song on disk, whatever the flag said a moment earlier.

The expression gives the right answer only because the song is unchanged when the existing F2 case begins. Then `start.changed` is false and the wrong formula agrees with the right one. `ChangeCase` does have a `before` member for keys that set a scene, but the cases at the end of the list stop at `prepare`, and the others probably do too. The situation that would expose the formula is therefore never set up.

A concrete case shows it. Let `before` be the note key `e` and `keys` be F2 alone. After the scene `start.changed` is true, and `saves` is true. The present line computes `false || true`, so it demands that the flag be true after the save. The program should clear the flag at that moment, so a correct program would fail the check. With the expected value reduced to `!saves`, the line demands false here and still demands true for every case that does not end in F2.

The expectation after the undo needs no correction. It is `saves || start.changed`: undoing a save's repair leaves a song that differs from the file, and undoing anything else returns to the mark the scene had. For the note followed by F2 this gives true. For F2 followed by a note it gives false, because the undo lands on the song that was just saved. Both answers are right.

Correcting the formula alone would leave nothing that exercises it, so the table gets cases that use `before`. They put a note on a new title, a title on a new note, a track deletion after a note, a note after a save, and F2 on a changed song. In the voice editor there is a deletion after a volume change and an import over a voice whose volume was changed. The last case changes a volume after a note made in the other editor. The key sequences are ones the program already answers, so I take no new guesses about the dialogs.

I choose the scenes so that the earlier change is of a different kind from the one under test, or is separated from it by a save. Two notes typed in a row on one cell would raise the question of whether they count as one step or two. Nothing I rely on here settles that, so I do not want this table to decide it by accident. The import over a changed voice is the most useful voice case: its undo must bring back the samples at 50 percent, not the original samples.

These scenes also allow a stronger check than one undo and one redo. With a change underneath, a second Alt+U has to take back the scene as well and arrive at the song as loaded, and two Alt+E have to restore everything. I compare against a fresh run without any keys and first assert that the scene really changed the song. Otherwise a scene with no effect would make the further checks empty.

The mark at that lowest point depends on saving. If neither the scene nor the case ended in F2, the song equals its file and the mark must be clear. If either did, the file now holds something else and the mark must be set. That is why the expected value there is `saved || loaded.changed`. Redoing both steps must give the same flag as the original change, so that expectation is simply `changed.changed`. Cases without a scene skip this part, since for them the second undo has nothing to take back and the extra runs would add time for little gain.

This makes the meaning of `before` stricter: its keys must make exactly one change, because the further check undoes exactly twice. The member's comment has to say so. Moves and the Tab key are still fine inside it, because they do not alter the song.

`TheMarkClearsWhenTheSongIsTheOneSavedAgain` has a related gap: its lists of keys after the save never contain another save. I add `e` then F2, the same followed by an undo, and that followed by a redo, expecting false, true and false. The middle one matters most. The undo returns towards the song of the first save, which no longer matches the file, so a program that remembered only the first save would wrongly clear the mark.

Those additions would spoil the failure messages, which print `c.afterSave.size()`. At present the four sizes are 2, 3, 4 and 5, so they tell the cases apart. With the new ones, `e` then undo and `e` then F2 would both print 2. I give each case a short description and print that, also for the check of the character at column 79, which has no message today.

The random mix compares the song after redoing but leaves the flag and the mark unchecked, and after undoing it looks only at the song and the flag. Its last action is always a change and, as far as I know, no action in it saves, so the end must be marked changed with 0x13 and the start must show 0xFB. What remains to confirm by running is that undoing a change of the other editor redraws the mark at once. `ShowChangedMark` is documented as the same in both editors, so I expect it does.

@@ -80,7 +80,9 @@
     bool sequenceEditor;
     std::vector<PcKey> keys;
     Prepare prepare = nullptr;
-    std::vector<PcKey> before = {};  // keys that set the scene, not part of the change
+    // Keys typed first to set the scene: they make exactly one change of
+    // their own, which undoing the case's change must leave alone.
+    std::vector<PcKey> before = {};
 };
 
 // Half a second of a 44100 Hz stereo tone with a loop.
@@ -148,6 +150,16 @@
         {"one voice loaded", false, Keys("lo\r "), WriteVoiceFiles},
         // L, A, the offered directory: the files of voices 1 and 2, the song's used ones.
         {"all voices loaded", false, Keys("la\r"), WriteVoiceFiles},
+        // On top of an earlier change or save: one Alt+U goes back to the scene, not past it.
+        {"note on a new title", true, Keys("g"), nullptr, Join({Keys("\""), Keys("SCENE\r")})},
+        {"title on a new note", true, Join({Keys("\""), Keys("NEW TITLE\r")}), nullptr, Keys("e")},
+        {"track deleted after a note", true, {Ext(scan::CtrlPgDn), Ext(scan::AltD), kYes}, nullptr, Keys("e")},
+        {"note after a save", true, Keys("e"), nullptr, {Ext(scan::F2)}},
+        {"sequence repair of F2 on a changed song", true, {Ext(scan::F2)}, nullptr, Keys("e")},
+        {"voice deleted after a volume change", false, {kRight, Ext(scan::Del), kYes}, nullptr, Keys("v50\r")},
+        {"sound file imported over a changed voice", false, Keys("itone.wav\r"), WriteToneFile, Keys("v50\r")},
+        {"volume changed after a note in the other editor", true, Keys("v50\r"), nullptr,
+         {Plain('e'), Plain(key::Tab)}},
     };
 }
 
@@ -160,7 +172,8 @@
         bool saves = c.keys.back() == Ext(scan::F2);
         Outcome changed = run(c.keys);
         ASSERT_NE(changed.song, start.song) << c.what << ": the keys change nothing";
-        ASSERT_EQ(changed.changed, !saves || start.changed) << c.what;
+        // A save clears the mark, also that of a song changed before it.
+        ASSERT_EQ(changed.changed, !saves) << c.what;
 
         Outcome undone = run(Join({c.keys, {kUndo}}));
         EXPECT_EQ(undone.song, start.song) << c.what << PictureDifferences(undone.song, start.song);
@@ -172,6 +185,22 @@
         EXPECT_EQ(redone.song, changed.song) << c.what << PictureDifferences(redone.song, changed.song);
         EXPECT_EQ(redone.changed, changed.changed) << c.what;
         EXPECT_EQ(redone.mark, redone.changed ? 0x13 : 0xFB) << c.what;
+
+        if (c.before.empty()) continue;
+        // A second Alt+U takes back the scene too, down to the song as loaded.
+        Outcome loaded = RunKeys({}, c.sequenceEditor, c.prepare);
+        ASSERT_NE(start.song, loaded.song) << c.what << ": the scene changes nothing";
+        bool saved = saves || c.before.back() == Ext(scan::F2);
+        Outcome bothUndone = run(Join({c.keys, {kUndo, kUndo}}));
+        EXPECT_EQ(bothUndone.song, loaded.song) << c.what << PictureDifferences(bothUndone.song, loaded.song);
+        // Any save on the way replaced the loaded song on disk.
+        EXPECT_EQ(bothUndone.changed, saved || loaded.changed) << c.what;
+        EXPECT_EQ(bothUndone.mark, bothUndone.changed ? 0x13 : 0xFB) << c.what;
+
+        Outcome bothRedone = run(Join({c.keys, {kUndo, kUndo, kRedo, kRedo}}));
+        EXPECT_EQ(bothRedone.song, changed.song) << c.what << PictureDifferences(bothRedone.song, changed.song);
+        EXPECT_EQ(bothRedone.changed, changed.changed) << c.what;
+        EXPECT_EQ(bothRedone.mark, bothRedone.changed ? 0x13 : 0xFB) << c.what;
     }
 }
 
@@ -244,22 +273,27 @@
 
 TEST(UndoRedo, TheMarkClearsWhenTheSongIsTheOneSavedAgain) {
     struct Case {
+        const char* what;
         std::vector<PcKey> afterSave;
         bool changed;
     };
     const Case cases[] = {
-        {{Plain('e'), kUndo}, false},
-        {{Plain('e'), kUndo, kUndo}, true},  // before the save
-        {{Plain('e'), kUndo, kUndo, kRedo}, false},
-        {{Plain('e'), kUndo, kUndo, kRedo, kRedo}, true},
+        {"back to the save", {Plain('e'), kUndo}, false},
+        {"back before the save", {Plain('e'), kUndo, kUndo}, true},
+        {"forward to the save", {Plain('e'), kUndo, kUndo, kRedo}, false},
+        {"forward past the save", {Plain('e'), kUndo, kUndo, kRedo, kRedo}, true},
+        // A second save: the song of the first is no longer the one on disk.
+        {"saved again", {Plain('e'), Ext(scan::F2)}, false},
+        {"back before the second save", {Plain('e'), Ext(scan::F2), kUndo}, true},
+        {"forward to the second save", {Plain('e'), Ext(scan::F2), kUndo, kRedo}, false},
     };
     for (const Case& c : cases) {
         Harness h;
         h.Key('s');
         QueueKeys(h, Join({{Ext(scan::Ins), Plain(key::Enter), Plain(key::Tab), Plain('c'), Ext(scan::F2)}, c.afterSave}));
         ASSERT_EQ(h.Run({"NEW", "/C"}), Harness::kKeysExhausted);
-        EXPECT_EQ(ChangedFlag, c.changed) << c.afterSave.size();
-        EXPECT_EQ(h.CharAt(79, 25), c.changed ? 0x13 : 0xFB);
+        EXPECT_EQ(ChangedFlag, c.changed) << c.what;
+        EXPECT_EQ(h.CharAt(79, 25), c.changed ? 0x13 : 0xFB) << c.what;
     }
     // Undone back to the song as loaded, Esc quits without asking.
     EXPECT_EQ(RunKeys({Plain('e'), Plain('d'), kUndo, kUndo, Plain(key::Esc)}, true).exitCode, 0);
@@ -320,8 +354,12 @@
         Outcome undone = RunKeys(Join({mix, undoAll}), true, SoundFileAndCard);
         EXPECT_EQ(undone.song, start) << seed << PictureDifferences(undone.song, start);
         EXPECT_FALSE(undone.changed) << seed;
+        EXPECT_EQ(undone.mark, 0xFB) << seed;
         Outcome redone = RunKeys(Join({mix, undoAll, redoAll}), true, SoundFileAndCard);
         EXPECT_EQ(redone.song, mixed.song) << seed << PictureDifferences(redone.song, mixed.song);
+        // The mix saves nothing, so its end differs from the song on disk.
+        EXPECT_TRUE(redone.changed) << seed;
+        EXPECT_EQ(redone.mark, 0x13) << seed;
     }
 }
 
